The measurements of a navigation rail item are bare numbers repeated across the code that sizes it and the code that paints it. The pill's top offset and height, and the gap above the label, appear once in sizeHint and again in paintEvent, and only comments say that they must match. The label's wrap width is likewise a bare subtraction explained elsewhere. Please give these measurements one readable definition that sizing, line breaking and painting share, so that adjusting one cannot leave an item clipped or unevenly spaced. Items must look and measure exactly as they do today.

The height in NavRailItem::sizeHint is the expression 4 + 32 + 3 + fm.height() * lines + 5, and a comment above it has to translate each literal: top offset, pill, gap, label lines and the remaining 5. In paintEvent the pill rectangle is built from 56, 4, 56 and 32, and the first label line starts at int(pill.bottom()) + 3. So 4, 32 and 3 each exist in two functions, and the only link between them is prose such as "using the same 4 and 32 as sizeHint".

That link breaks easily. Suppose someone makes the pill 40 px high in paintEvent and misses sizeHint. With a font height of 15 and two label lines, the label then starts at 4 + 40 + 3 = 47 and ends at 77, while sizeHint still returns 74. The constructor gives the item a Fixed size policy, so the widget probably gets exactly that height, and the last 3 px of the second line fall outside it. Neither the compiler nor the code itself points to the mismatch.

The wrap width has a milder form of the same problem. displayedLines computes kItemWidth - 8 into a local called width, the comment beside the constants repeats that subtraction, and nearby comments spell the result as 72 px. The local also hides QWidget::width(), which paintEvent calls to centre the pill, so the same word means the wrap width in one function and the widget's width in the other.

I put the measurements next to kItemWidth and kIconSize, because the file already keeps its sizes there as constexpr int values. kPillTop, kPillWidth, kPillHeight, kLabelGap and kBottomPadding name the literals, and kLabelWidth names the wrap width. kLabelTop is derived from the first offset, the pill height and the gap. That sum is precisely what sizeHint and paintEvent must agree on, so both use kLabelTop instead of each adding up the parts.

One alternative is to leave pill.bottom() in paintEvent and only name the 3. That would work, but sizeHint has no pill rectangle, so the position of the label would still be derived in two ways. It would also keep a conversion from floating point to int for a value that is a whole number by construction. A helper that returns the rectangles for an item is another option, but it is more machinery than a handful of fixed offsets needs. Members of NavRailItem would be the wrong place too, since these values are the same for every item and would have to be declared in the header.

The results do not move. For a font height of 15 and two lines, the present sizeHint gives 4 + 32 + 3 + 30 + 5 = 74, and the new one gives 39 + 30 + 5 = 74. In paintEvent, pill.bottom() is 36, so y starts at 39 today, and kLabelTop is also 39. With one line both versions return 59. The pill keeps its position as well: in an item 80 px wide it starts at (80 - 56) / 2.0 = 12 in both versions. The wrap limit stays at 72, and the fit comparison remains <=, so a label of exactly 72 px is still used whole.

Types need a brief check. QRectF takes qreal arguments and setLineWidth takes a qreal, so the int constants convert there just as the literals and the old local did. elidedText takes an int, which kLabelWidth already is. The comments that restated the numbers have to change with the code, otherwise they become the next copies to go stale. I keep the worked example in sizeHint, because it shows quickly how the parts add up.

Nothing changes for callers: the shell sets the badge and the selected index, and the existing shell tests read item texts, none of which involves these constants. A useful test would check that sizeHint().height() for a one-line label is 44 plus the label font's height, and that a label wrapping to two lines adds exactly one more font height. Those checks should hold both before and after this change, which is the right property for a change meant to preserve behaviour.

@@ -23,10 +23,21 @@
 namespace qm {
 namespace {
 
-// Labels wrap at kItemWidth − 8 = 72 px.
 constexpr int kRailWidth = 96;
 constexpr int kItemWidth = 80;
 constexpr int kIconSize = 24;
+// Labels wrap at this width.
+constexpr int kLabelWidth = kItemWidth - 8;
+
+// An item from top to bottom: kPillTop, the pill, kLabelGap, the label lines, kBottomPadding.
+// sizeHint reserves this height and paintEvent draws into it.
+constexpr int kPillTop = 4;
+constexpr int kPillWidth = 56;
+constexpr int kPillHeight = 32;
+constexpr int kLabelGap = 3;
+constexpr int kBottomPadding = 5;
+// Where the first label line starts.
+constexpr int kLabelTop = kPillTop + kPillHeight + kLabelGap;
 
 } // namespace
 
@@ -67,16 +78,15 @@
     // recomputed.
     if (_linesFor == text() && _linesBold == _selected && !_lines.isEmpty()) return _lines;
     const QFontMetrics fm(labelFont());
-    const int width = kItemWidth - 8;
-    // If the label fits in 72 px, it is used whole without a text layout.
-    if (fm.horizontalAdvance(text()) <= width) {
+    // If the label fits in kLabelWidth, it is used whole without a text layout.
+    if (fm.horizontalAdvance(text()) <= kLabelWidth) {
         // Most labels fit on one line; no line breaking needed.
         _linesFor = text();
         _linesBold = _selected;
         _lines = QStringList{text()};
         return _lines;
     }
-    // Breaks at word boundaries, or inside a word when one word alone is wider than 72 px.
+    // Breaks at word boundaries, or inside a word when one word alone is wider than kLabelWidth.
     QTextLayout layout(text(), labelFont());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -84,13 +94,13 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(kLabelWidth);
         // The first line keeps its wrapped text. At the second line, all remaining text is
-        // collapsed to single spaces and elided to 72 px, and the loop stops. A label that would
-        // need three lines shows line one and "line two line thr…".
+        // collapsed to single spaces and elided to kLabelWidth, and the loop stops. A label that
+        // would need three lines shows line one and "line two line thr…".
         if (lines.size() == 1) {
             // The second line takes the rest of the text, cut with an ellipsis.
-            lines << fm.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            lines << fm.elidedText(text().mid(line.textStart()).simplified(), Qt::ElideRight, kLabelWidth);
             break;
         }
         lines << text().mid(line.textStart(), line.textLength()).trimmed();
@@ -107,9 +117,8 @@
     const QFontMetrics fm(labelFont());
     // The max keeps at least one line of height even if the layout produced none.
     const int lines = int(std::max<qsizetype>(1, displayedLines().size()));
-    // Height is 4 top + 32 pill + 3 gap + label lines + 5. For example, a font height of 15 with
-    // two lines gives 4 + 32 + 3 + 30 + 5 = 74.
-    return {kItemWidth, 4 + 32 + 3 + fm.height() * lines + 5};
+    // For example, a font height of 15 with two lines gives 39 + 30 + 5 = 74.
+    return {kItemWidth, kLabelTop + fm.height() * lines + kBottomPadding};
 }
 
 void NavRailItem::enterEvent(QEnterEvent *event)
@@ -131,8 +140,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A 56×32 pill centred horizontally, 4 px from the top, using the same 4 and 32 as sizeHint.
-    const QRectF pill((width() - 56) / 2.0, 4, 56, 32);
+    // The pill is centred horizontally in the item.
+    const QRectF pill((width() - kPillWidth) / 2.0, kPillTop, kPillWidth, kPillHeight);
     // The selected item gets a stronger tint than a hovered or focused one.
     if (_selected || _hovered || hasFocus()) {
         QPainterPath path;
@@ -166,8 +175,8 @@
     painter.setFont(labelFont());
     painter.setPen(_selected ? QColor(ws::primaryDark) : QColor(ws::textSecondary));
     const QFontMetrics fm(labelFont());
-    // Labels start 3 px under the pill, one font height per line, as sizeHint reserves.
-    int y = int(pill.bottom()) + 3;
+    // Labels take one font height per line, as sizeHint reserves.
+    int y = kLabelTop;
     for (const QString &line : displayedLines()) {
         painter.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += fm.height();
